The POSIX settings tests stop at the first refused save. They show that a read-only file or a full disk raises the right error and leaves the old file alone, but not whether the same store can still save afterwards. The program keeps running after such an error, so a user who frees the file or needs less space expects the next save to work. Please cover that for both failures: the later save succeeds, the changed value and the user's own line are in the file, and no other file remains in the folder. Keep the existing checks as strict as they are.

Both save tests in this file end with the failure. The read-only test changes WindowTop from 5 to 6, expects FileCreateError from Save, and then checks the old bytes, the mode 0444 and the folder's entries. The full-disk test expects the text "Stream write error" from a child process, and then checks the old bytes and the entries. Neither test calls Save a second time on the store that has just failed.

That gap matters because a refused save does not end the program. The errors are caught by the report at the top of the event loop, so the same SettingsStore object probably lives on and is asked to save again later. If a failed Save left something behind that blocked the next one, every check in these two tests could still hold, provided that the leftover was inside the object and not in the folder.

For the read-only file, the natural continuation is in the existing test. At its end the store still holds the refused value and the file is still 0444. I can set the mode to 0644 and call Save again on the same store. Today the test finishes with WindowTop=5 on disk and 6 in memory. With the continuation, the file must contain WindowTop=6, and it must also still contain Note=mine, the line that belongs to no registered key.

The check of the folder's entries has to stay directly after the refused save, and a second one has to follow the successful save. If I only moved it to the end, the second Save could clean up a temporary file left by the first, and the test would no longer notice it. So I keep the original check where it is and repeat it after the retry.

The full disk needs a test of its own. The present one has to find the old file byte for byte after the child ends, so a successful second save in that child would contradict its purpose. The new test makes the first Save fail with ManyLines(5000), puts the loaded lines back, and saves again in the same child. The child returns both outcomes in one string, because a gtest expectation that fails in a forked child would not reach the parent's result.

I could raise the limit between the two saves instead, but the limit sets both the soft and the hard value to 4096, and an ordinary user cannot raise a hard limit again. Going back to a short list of lines avoids that and tests something more useful: the limit still holds during the second Save. The success therefore also shows that the error came from the amount of data, and that the limit does not make every save fail.

An example shows the sizes. Each line from ManyLines has a key, an equals sign and 40 letters, so 5000 of them make more than 200000 bytes, far above 4096. The first Save must give "Stream write error". The file in the new test starts as WindowTop=5 and mine=keep, and even with the other registered settings written out it stays far below 4096 bytes. The child should therefore report "Stream write error, then saved", and the file should hold WindowTop=6 and mine=keep.

With the retries there would be five places that call Save and turn the outcome into text, so I want one small function for that. It must not catch the common base class Error, since that would loosen what the tests pin down now: the read-only test demands FileCreateError and the full-disk test demands WriteError. A template parameter for the expected exception type keeps this strictness. Any other exception passes through, and then gtest fails the test, or the child reports an unexpected exception.

The read-only test loses its explicit ADD_FAILURE this way, but not the check behind it. If Save wrongly succeeded, the function would return "saved", and the comparison with "Cannot create file " plus the path would fail. The failure output even becomes clearer, because it shows both texts. The setup of the limit is needed twice as well, so it moves into a function that returns false when setrlimit fails, and both children keep answering "no limit" in that case.

For the successful saves I look for WindowTop=6 and the user's own line in the file, not for the complete content. The store writes every bound variable, so the settings missing from these short files probably appear as extra lines, and their order is not the subject here. I also leave the file's mode after the successful save unchecked, because nothing in these tests so far says what it should be.

SIGXFSZ has to be ignored before the first write, as it is today, or the signal would end the child before Save could throw. The limit function therefore keeps the two calls together, and its comment says that it belongs in a child process. The comment at the top of the file names only permissions and full disks, so it should mention the repeated save too.

@@ -1,4 +1,5 @@
-// What the settings file does on POSIX systems: permissions, full disks.
+// What the settings file does on POSIX systems: permissions, full disks, and saving again with the
+// same store after either has refused a save.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using testing::ReadBytes;
 using testing::RunInChild;
 using testing::WriteBytes;
+
+// "saved", or the message of the expected Failure; any other exception passes through.
+template <class Failure>
+std::string SaveResult(SettingsStore& store) {
+    try {
+        store.Save();
+        return "saved";
+    } catch (const Failure& e) {
+        return e.what();
+    }
+}
+
+// Stands in for a full disk, in a child process only: with the signal ignored, writing a file past
+// 4096 bytes fails instead of ending the process. False when the limit cannot be set.
+bool LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Mode 0000 makes the file unreadable, while the folder stays 0755 so that only the file itself
 // fails.
@@ -58,16 +78,18 @@
     store.Load();
     EXPECT_EQ(values.WindowTop, 5);
     values.WindowTop = 6;
-    try {
-        store.Save();
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(SaveResult<FileCreateError>(store), "Cannot create file " + path);
     EXPECT_EQ(ReadBytes(path), old);
     // The mask drops the file-type bits so that only the permissions are compared; they must still
     // be 0444 after the failed save.
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
+    // Once the file is writable again, the same store saves the value that was refused.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(SaveResult<FileCreateError>(store), "saved");
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("WindowTop=6"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Note=mine"), std::string::npos) << saved;
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
 }
 
@@ -75,9 +97,7 @@
     const std::string old = "BlockLenMultipler=3\r\nWindowTop=5\r\nmine=keep\r\n";
     WriteBytes(path, old);
     auto child = RunInChild([&]() -> std::string {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        if (!LimitFileSize()) return "no limit";
         SettingsStore store;
         Placement values;
         Prepare(store, values);
@@ -85,12 +105,7 @@
         // The loaded lines are replaced with 5000 lines; the test expects this to pass the
         // 4096-byte limit during Save.
         store.Lines = ManyLines(5000);
-        try {
-            store.Save();
-            return "saved";
-        } catch (const WriteError& e) {
-            return e.what();
-        }
+        return SaveResult<WriteError>(store);
     });
     EXPECT_EQ(child.output, "Stream write error");
     // After the failed write, the old file keeps every byte and the folder holds no other file.
@@ -98,5 +113,28 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
 }
 
+TEST_F(SettingsFile, SmallerSaveSucceedsAfterAFullDisk) {
+    WriteBytes(path, "WindowTop=5\r\nmine=keep\r\n");
+    auto child = RunInChild([&]() -> std::string {
+        if (!LimitFileSize()) return "no limit";
+        SettingsStore store;
+        Placement values;
+        Prepare(store, values);
+        store.Load();
+        values.WindowTop = 6;
+        const auto loaded = store.Lines;
+        store.Lines = ManyLines(5000);
+        const std::string first = SaveResult<WriteError>(store);
+        // The limit still holds for the second save; only the lines are few again.
+        store.Lines = loaded;
+        return first + ", then " + SaveResult<WriteError>(store);
+    });
+    EXPECT_EQ(child.output, "Stream write error, then saved");
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("WindowTop=6"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("mine=keep"), std::string::npos) << saved;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
+}
+
 }  // namespace
 }  // namespace vireon
